The layout tests cover how real discs are divided into tracks and sessions, but none of their discs has a track with pre-emphasis or copy permission set, although real collections contain such discs. Losing one of these flags, or mistaking a change of flags between two audio tracks for the end of a session, would therefore go unnoticed. Please cover flagged discs: flags that change within a session, pre-emphasis throughout, flagged audio before a data session, with sessions reported and not reported, and from a CUE sheet. Each track's flags in the table should also be checked against the image.

The layouts vary track lengths, session boundaries, first track numbers and the form in which the image reaches the drive. Within the table loop, the only thing checked about a track's control byte is whether it marks audio or data: `IsAudioEntry` is compared with `!track.IsData()`. The synthetic description grammar also accepts `p` for pre-emphasis and `c` for copy permitted after a track's length, and the `Tracks` helper has no way to produce either.

This matters because the control byte takes part in the length rule. When a drive reports no session information, a change of the data bit from one entry to the next is taken for a session boundary, provided the gap fits. The data bit is 0x04, while pre-emphasis is 0x01 and copy permission is 0x02. A rule that compared the whole control byte, or used the wrong mask, would still give right answers on a disc whose audio tracks carry no flags, so unflagged layouts cannot expose that mistake.

The length of the track is what makes such a mistake visible. Take `synthetic:a11500p,a600,a300c,a450pc` with sessions not reported. The first track starts at 0 and the second at 11500, so the right last frame is 11499, the duration is 153 seconds and the size is 27,048,000 bytes. If the change from pre-emphasis to no flags counted as a boundary, the last frame would be 11500 - 11401 = 99, leaving 100 frames and a duration of 1 second. With a first track of 600 frames the gap would not fit and the same mistake would stay hidden, so I make that track 11500 frames long and say why in a comment.

I use this description twice, once with the session formats answered and once with them refused. The refused case exercises the fallback on the data bit, and the answered case makes sure that the reported layout is not overridden by the flags. Only one track needs to be long, which keeps the amount of audio ripped close to that of a layout with a single 11500-frame track.

The opposite risk is a real boundary missed because other bits are set beside the data bit. For that I put `a20pc` before `d300c`, again with sessions reported and not reported. The control bits go from 0x03 to 0x06, so the data bit changes while copy permission stays set on both sides. The audio track must still end after its 20 frames, and the rip must not reach into the gap. The flagged data track also checks that copy permission does not disturb its recognition as data.

A disc with pre-emphasis on every track is worth a layout of its own, because there the flags are constant and no change can trigger anything. I give `Tracks` an optional `flags` argument that it appends to each length. Calls that pass only a count and a first length produce the same string as before, so the layouts numbered from 2 keep their discs. A separate generator for flagged tracks would only repeat the same loop.

The new layouts alone would catch wrong lengths and wrong bytes, but not a flag that is dropped without affecting either. The table loop therefore also compares the flags at each position with those of the image's track. Comparing raw bytes would work too, but a failure would then show two small numbers that the reader has to decode. `ControlFlags` turns the byte into text instead: 0x11 becomes "flags: pre-emphasis" and 0x10 becomes "flags:". Under the present checks those two bytes are indistinguishable, since both are audio.

`ControlFlags` looks only at the four CONTROL bits and ignores the ADR half, because the flags are what these layouts are about. It takes the bit names from the virtual drive's own constants, so the test holds no second copy of the values. The comparison runs for every layout, which means that the existing unflagged discs now also verify that no flag is invented.

The image writer documents that it writes FLAGS lines for pre-emphasis and copy permission, and that loading the sheet gives the same table as the description. Two flagged layouts therefore go through a CUE sheet, one with a single session and one with a data session behind the audio. The expected values still come from the description, so a flag lost either in writing the sheet or in loading it shows up as a difference in the table.

What the test should pin down is that pre-emphasis and copy permission are reported as they are and change nothing else: start, duration, size and ripped bytes follow the image exactly as for unflagged tracks. I expect the program to pass as it stands, since its documented rule refers to the data bit alone. The comments at the top and above the test should name the flags as well, so that they still describe everything being checked.

@@ -1,6 +1,6 @@
 // The layouts real collections hold, through the virtual drive: for every
-// track the start, duration and size the table gives, and the bytes a rip
-// writes, each against the disc image itself (the virtual drive's own
+// track the start, duration, size and flags the table gives, and the bytes
+// a rip writes, each against the disc image itself (the virtual drive's own
 // description of the disc), with jitter correction off and on.
 #include <gtest/gtest.h>
 
@@ -42,11 +42,12 @@
        << (layout.image == Image::kCueSheet ? " (as a CUE sheet)" : "");
 }
 
-// Tracks of `count` lengths from `first` frames on, each one longer.
-std::string Tracks(int count, int first) {
+// Tracks of `count` lengths from `first` frames on, each one longer, all
+// with `flags` ("p" for pre-emphasis, "c" for copy permitted).
+std::string Tracks(int count, int first, const std::string& flags = "") {
   std::string tracks;
   for (int i = 0; i < count; ++i)
-    tracks += (i ? ",a" : "a") + std::to_string(first + i);
+    tracks += (i ? ",a" : "a") + std::to_string(first + i) + flags;
   return tracks;
 }
 
@@ -83,7 +84,35 @@
      Image::kCueSheet},
     {"numbered from 2, from a CUE sheet", "synthetic:@2:" + Tracks(10, 40),
      SessionFormats::kAnswered, Image::kCueSheet},
+    // The first track is long enough that a session gap taken from a change
+    // of pre-emphasis or copy permission would fit.
+    {"flags change in one session", "synthetic:a11500p,a600,a300c,a450pc"},
+    {"flags change in one session, sessions not reported", "synthetic:a11500p,a600,a300c,a450pc",
+     SessionFormats::kRefused},
+    {"pre-emphasis on every track", "synthetic:" + Tracks(10, 40, "p")},
+    {"flagged audio before a flagged data session", "synthetic:a700,a451p,a20pc|d300c"},
+    {"flagged audio before a flagged data session, sessions not reported",
+     "synthetic:a700,a451p,a20pc|d300c", SessionFormats::kRefused},
+    {"flags change in one session, from a CUE sheet", "synthetic:a600p,a450,a300c,a20pc",
+     SessionFormats::kAnswered, Image::kCueSheet},
+    {"flagged audio before a data session, from a CUE sheet", "synthetic:a700,a451p,a20pc|d300",
+     SessionFormats::kAnswered, Image::kCueSheet},
 };
+
+// The flags in the CONTROL half of an ADR/CONTROL byte by name, so that a
+// failure says which one is wrong; just "flags:" when none is set.
+std::string ControlFlags(BYTE adr_control) {
+  std::string flags = "flags:";
+  if (adr_control & virtual_drive::kControlPreEmphasis)
+    flags += " pre-emphasis";
+  if (adr_control & virtual_drive::kControlCopyPermitted)
+    flags += " copy-permitted";
+  if (adr_control & virtual_drive::kControlDataTrack)
+    flags += " data";
+  if (adr_control & virtual_drive::kControlFourChannel)
+    flags += " four-channel";
+  return flags;
+}
 
 // Where `ripped` first differs from `image`, for audio as the synthetic
 // frame it should have been; empty when they are equal.
@@ -116,8 +145,10 @@
 // Catches a track shortened where no session ends or left long where one
 // does, a phantom or lost track on a disc not numbered from 1, a short
 // track padded with silence or with the next track's audio, a read
-// refused at a session's end (its sectors lost as silence), and a Size
-// that disagrees with the bytes delivered.
+// refused at a session's end (its sectors lost as silence), a Size that
+// disagrees with the bytes delivered, a flag the table loses or invents,
+// and a track cut short because its pre-emphasis or copy permission
+// differs from the next track's.
 TEST_P(DiscLayoutTest, EveryTrackIsTheImagesTrack) {
   const Layout& layout = GetParam();
   testing::FinishWithin(kDeadline, [&] {
@@ -146,6 +177,7 @@
                 static_cast<std::uint32_t>(track.length_frames / 75));
       EXPECT_EQ(TrackSizeBytes(toc, number), track.length_frames * 2352);
       EXPECT_EQ(IsAudioEntry(toc, position), !track.IsData());
+      EXPECT_EQ(ControlFlags(toc.adr_control[i]), ControlFlags(track.adr_control));
     }
     const std::int32_t disc_end = tracks.back().start_lba + tracks.back().length_frames;
     EXPECT_EQ(DiscDurationSeconds(toc),
